The window run tests can pass although the receiver did not get exactly the firmware. The check of the saved files looks only at the first three, so an extra transfer goes unnoticed. When a check fails, the test does not stop there, and a content mismatch does not name the file. The second-run test does not check how the first receiver's session ended, and the refused-close test calls the run unharmed without looking at the received bytes. These cases should be caught, with messages naming the affected files, so that a green result means a complete update.

ExpectReceived is the only place here that compares what the simulator saved with the firmware, so I start there. It loops over three names, opens file-1.bin to file-3.bin in the save directory, and compares each with font.app, decoder.app and out.app. It never asks what else is in that directory.

That makes a false pass possible. Suppose a run sends out.app twice and the simulator saves file-1.bin to file-4.bin. The present loop does three comparisons, all equal, and returns without having looked at file-4.bin. With the new lines the same directory gives the text "file-4.bin: not expected", and the calling test fails. An update that repeats a transfer is exactly the kind of regression that a whole-run test should catch.

The second weakness is where the checks sit. QVERIFY2 and QCOMPARE leave the function they stand in, and here that is the helper, not the test slot. The failure is recorded, but the caller carries on as if nothing had happened. In the second-run test, a bad got-1 is followed by the comparison of got-2, and the log then mixes the two. Because the helper also returns at its first mismatch, the state of the later files is never reported.

The third weakness is the message. The contents are compared as std::string with QCOMPARE, which probably has no printable form for that type. Even if it had one, the raw bytes of a firmware image would help nobody. What I want to read is which saved file differs from which firmware file, how long each one is, and how far they agree.

So I turn the helper into a function that judges and returns text. ReceivedProblems gives one line per problem and an empty string when the three files are right and no fourth exists. The test slot then does the QVERIFY2 itself, so a failure ends the slot. I considered keeping ExpectReceived and asking QTest::currentTestFailed() after each call. That would stop the test too, but every caller would have to remember it, and the helper would still stop at its first mismatch.

To find surplus files, the function lists file-*.bin in the save directory first and strikes out each expected name as it goes. What remains is unexpected. I keep the pattern that narrow on purpose, because the helper should only judge numbered transfers and not object to anything else that lies in the same directory. A missing directory gives an empty list, and each of the three opens then fails and is reported with its error string.

For a mismatch I use the four-iterator form of std::mismatch, which is safe when the two strings differ in length. This matters for a truncated file. If decoder.app has 1000 bytes and file-2.bin only the first 999 of them, the present QCOMPARE fails without naming either file. The new text is "file-2.bin is not decoder.app: 999 of 1000 bytes, the first 999 alike", which says at once that the tail is missing. The algorithm needs its own include.

The order of the files stays part of the judgement, because the loop still pairs file-1 with font, file-2 with decoder and file-3 with out. If the first two arrive swapped, the present helper reports one mismatch and returns. The new one reports both, so a swap looks different from a single corrupted file.

The second-run test has a gap of its own. It waits for the second simulator and expects exit code 0, but it never asks the first one how it ended, and it reads got-1 only at the very end. I want the first session finished and judged before COM6 is chosen. The test therefore waits for the first receiver right after its "Update OK", expects 0, and looks at got-1. This is the same sequence that successfulUpdate already uses, with the same limit of 20000 ms, so it should hold here as well.

I still look at got-1 again at the end, after the second run. The check is cheap, and the end of the test keeps the coverage it has today. It also states something worth stating: the second run has added nothing to the first receiver's directory.

closingDuringARunIsRefused carries the comment "unharmed" beside its "Update OK" check, yet it has no evidence about the bytes, because its simulator is started without --save. I give it a save directory, wait for its exit and judge the files. A refused close that disturbed a transfer would then show up even if the window still reported success. The simulator should accept --save together with --verdict-delay, since both are plain options, but that combination is worth confirming when the test is run.

The wait for the exit comes before the files are read in every place that runs a simulator. Reading while the process is still alive could catch a file that is not completely written. Once the exit code is there, the directory is final, and the count of files means something too.

A function that returns a verdict can be tested without a window or a simulator, and it should be, because a judge that always returns an empty string would make the run tests pass for nothing. The new slot writes the numbered files directly into the workspace, beside the firmware files. It pins down five situations: nothing saved, all three correct, a fourth file, a file one byte short, and the first two swapped. For the fourth file and the short one it compares the exact text, because those are the cases the present helper misses or describes badly.

In that slot the short case takes its numbers from the size of the firmware file instead of assuming one, and it first makes sure that the decoder file is not empty. The swapped case relies on the three firmware files having distinct bytes, which is what WriteFirmwareFiles promises. It also checks that file-3.bin is not mentioned, so that a correct file is never blamed for its neighbours.

Finally, the overview comment near the top names ExpectReceived, and so does the comment above the exit check in successfulUpdate. Both have to speak of the new function. The application and the simulator are untouched. Only what these tests demand of them becomes stricter, and a correct update already meets it.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,8 +27,8 @@
 // SnapshotMessageService in scope, and teardown only after the run and all TThreads have ended.
 // CreateWindow writes the ports file, the saved port number and the three firmware files, then
 // builds and shows TForm1. WaitForEnd polls for the end of the run, Diagnosis gathers the log and
-// the simulator's output for failure messages, and ExpectReceived compares what the simulator
-// saved with the firmware files.
+// the simulator's output for failure messages, and ReceivedProblems tells how the files the
+// simulator saved differ from the firmware files; the tests check that it finds nothing.
 constexpr int RunTimeoutMs = 90000;
 
 }  // namespace
@@ -70,16 +71,40 @@
         return QStringLiteral("log:\n%1\nsimulator:\n%2")
             .arg(QString::fromLatin1(Workspace->Read("logUpdate.txt")), receiver.ErrorOutput());
     }
-    // The simulator numbers saved files from 1 in the order received, which must be font, decoder,
-    // out.
-    void ExpectReceived(const QString& saveDir)
-    {
-        const char* names[] = {"font.app", "decoder.app", "out.app"};
-        for (int i = 0; i < 3; ++i) {
-            QFile received(QStringLiteral("%1/file-%2.bin").arg(saveDir).arg(i + 1));
-            QVERIFY2(received.open(QIODevice::ReadOnly), qPrintable(received.fileName()));
-            QCOMPARE(received.readAll().toStdString(), Workspace->Read(names[i]));
+    // What is wrong with the files the simulator saved in `saveDir`, a line for each; empty when
+    // they are the three firmware files and no more. The simulator numbers saved files from 1 in
+    // the order received, which must be font, decoder, out. This only reports: a QVERIFY in here
+    // would leave this function and let the test go on.
+    QString ReceivedProblems(const QString& saveDir) const
+    {
+        const QStringList names{"font.app", "decoder.app", "out.app"};
+        // Every numbered file there; the expected ones are struck out below.
+        QStringList surplus =
+            QDir(saveDir).entryList(QStringList{QStringLiteral("file-*.bin")}, QDir::Files);
+        QStringList problems;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString saved = QStringLiteral("file-%1.bin").arg(i + 1);
+            surplus.removeAll(saved);
+            QFile file(QDir(saveDir).filePath(saved));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("%1 (%2): %3").arg(saved, names[i], file.errorString());
+                continue;
+            }
+            const std::string received = file.readAll().toStdString();
+            const std::string expected = Workspace->Read(names[i]);
+            if (received == expected)
+                continue;
+            const auto difference = std::mismatch(received.begin(), received.end(),
+                                                  expected.begin(), expected.end());
+            problems << QStringLiteral("%1 is not %2: %3 of %4 bytes, the first %5 alike")
+                            .arg(saved, names[i])
+                            .arg(received.size())
+                            .arg(expected.size())
+                            .arg(difference.first - received.begin());
         }
+        for (const QString& name : surplus)
+            problems << QStringLiteral("%1: not expected").arg(name);
+        return problems.join('\n');
     }
 
 private slots:
@@ -139,9 +164,53 @@
                                    Workspace->Path("out.app"), "Update OK"};
         QCOMPARE(StatusTexts, expected);
         QVERIFY(Workspace->Exists("logUpdate.txt"));
-        // Exit code 0 after the session; ExpectReceived then reads what it saved.
+        // Exit code 0 after the session; ReceivedProblems then reads what it saved.
         QCOMPARE(receiver.WaitForExit(20000), 0);
-        ExpectReceived(Workspace->Path("received"));
+        const QString problems = ReceivedProblems(Workspace->Path("received"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void receivedFilesAreJudgedWhole()
+    {
+        // The judging itself, without a window or a simulator: the numbered files are written
+        // here, beside the firmware files.
+        Workspace->WriteFirmwareFiles();
+        const QString saveDir = Workspace->Path(".");
+        const std::string font = Workspace->Read("font.app");
+        const std::string decoder = Workspace->Read("decoder.app");
+        const std::string out = Workspace->Read("out.app");
+        QVERIFY(!decoder.empty());
+
+        // Nothing saved: each of the three is named, not just the first.
+        QString problems = ReceivedProblems(saveDir);
+        QVERIFY2(problems.contains("file-1.bin (font.app)"), qPrintable(problems));
+        QVERIFY2(problems.contains("file-2.bin (decoder.app)"), qPrintable(problems));
+        QVERIFY2(problems.contains("file-3.bin (out.app)"), qPrintable(problems));
+
+        Workspace->Write("file-1.bin", font);
+        Workspace->Write("file-2.bin", decoder);
+        Workspace->Write("file-3.bin", out);
+        QCOMPARE(ReceivedProblems(saveDir), QString());
+
+        // A file sent once more than it should be.
+        Workspace->Write("file-4.bin", out);
+        QCOMPARE(ReceivedProblems(saveDir), QStringLiteral("file-4.bin: not expected"));
+        QVERIFY(QFile::remove(Workspace->Path("file-4.bin")));
+
+        // The last byte is missing.
+        Workspace->Write("file-2.bin", decoder.substr(0, decoder.size() - 1));
+        QCOMPARE(ReceivedProblems(saveDir),
+                 QStringLiteral("file-2.bin is not decoder.app: %1 of %2 bytes, the first %1 alike")
+                     .arg(decoder.size() - 1)
+                     .arg(decoder.size()));
+
+        // The right files in the wrong order: both are named, the third is not.
+        Workspace->Write("file-1.bin", decoder);
+        Workspace->Write("file-2.bin", font);
+        problems = ReceivedProblems(saveDir);
+        QVERIFY2(problems.contains("file-1.bin is not font.app"), qPrintable(problems));
+        QVERIFY2(problems.contains("file-2.bin is not decoder.app"), qPrintable(problems));
+        QVERIFY2(!problems.contains("file-3.bin"), qPrintable(problems));
     }
 
     void failedUpdate()
@@ -233,6 +302,10 @@
         QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
         QVERIFY2(WaitForEnd(), qPrintable(Diagnosis(first)));
         QVERIFY2(Form->StatusText() == "Update OK", qPrintable(Diagnosis(first)));
+        // The first receiver's session has ended well, and is judged, before the second begins.
+        QCOMPARE(first.WaitForExit(20000), 0);
+        const QString firstProblems = ReceivedProblems(Workspace->Path("got-1"));
+        QVERIFY2(firstProblems.isEmpty(), qPrintable(firstProblems));
         // Kept to check that the next run reuses the same port object.
         TCommPort* port = Form->FCommPort.get();
         QCOMPARE(port->PortName, std::string("\\\\.\\COM5"));
@@ -254,13 +327,17 @@
         QVERIFY2(Form->StatusText() == "Update OK", qPrintable(Diagnosis(second)));
         QVERIFY(Boxes->Boxes.empty());
         QCOMPARE(second.WaitForExit(20000), 0);
-        ExpectReceived(Workspace->Path("got-1"));
-        ExpectReceived(Workspace->Path("got-2"));
+        const QString secondProblems = ReceivedProblems(Workspace->Path("got-2"));
+        QVERIFY2(secondProblems.isEmpty(), qPrintable(secondProblems));
+        // The second run has added nothing to what the first receiver got.
+        QCOMPARE(ReceivedProblems(Workspace->Path("got-1")), QString());
     }
 
     void closingDuringARunIsRefused()
     {
-        ReceiverSimulator receiver(Workspace->Path("receiver"), {"--verdict-delay", "1500"});
+        ReceiverSimulator receiver(
+            Workspace->Path("receiver"),
+            {"--verdict-delay", "1500", "--save", Workspace->Path("received")});
         QVERIFY(receiver.Started());
         CreateWindow("COM3=" + Link("receiver") + "\n", 3);
         QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
@@ -274,6 +351,10 @@
         QVERIFY(Boxes->Boxes[0].Request.Icon == MsgIcon::Warning);
         QVERIFY2(WaitForEnd(), qPrintable(Diagnosis(receiver)));
         QVERIFY2(Form->StatusText() == "Update OK", qPrintable(Diagnosis(receiver)));  // unharmed
+        // Unharmed at the receiver's end as well: it got the whole firmware.
+        QCOMPARE(receiver.WaitForExit(20000), 0);
+        const QString problems = ReceivedProblems(Workspace->Path("received"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(Form->close());
         // The final close adds no box.
         QCOMPARE(Boxes->Boxes.size(), size_t(1));
